The listing tests call `ParseListing` with the page alone, so its `keep` filter and its `max_entries` limit are never exercised. A mistake in either could drop wanted files, or refuse a folder that fits its limit, with every test still passing.

Please cover both on the nginx and Apache pages, on the page of links that lead elsewhere, on a page without links and on the page of 40,000 entries. The tests should pin what the filter is told, that entries it rejects do not count towards the limit, and exactly where the limit starts to refuse a page.

`ParseListing` has two forms. The short form takes a page and returns every entry. The full form also takes a `KeepEntry` callback and a `max_entries` count, and returns an optional that is empty when more entries are kept than the count allows. The short form is an inline wrapper that passes `nullptr` and `SIZE_MAX` to the full form, so it can neither filter nor reach a limit. The present tests use only that wrapper.

That leaves the two parameters without any check. If the limit were off by one, or if it counted entries that the callback had rejected, the present assertions would all still hold. Such mistakes would hurt a caller that wants a few archives from a large folder, because it would get no listing where it should get a short one. The work is therefore purely in the tests, and `ParseListing` itself stays as it is.

The contract in the header is precise enough to test against. Only entries that `keep` accepts are returned, they come in page order and each comes once. The result is none when the page keeps more than `max_entries`. The callback is told the entry's name and whether it is a folder. I assert only what follows from those statements. I do not assert how often the callback runs, because the header does not promise a number and a page may link the same name twice.

The boundary is the first thing to pin. The nginx page gives six entries when it is parsed alone, and the present test stops there. With a limit of 6, the result must have a value and hold the same names as the unlimited parse. With a limit of 5, it must have no value. Testing both sides matters, because a comparison that is wrong by one in either direction then fails one of the two checks.

The Apache page needs its own boundary check, because its archive is linked twice in one row, once from the icon and once from the name. Parsed alone, the page yields two entries. The limit should count entries and not links, so 2 must be enough and 1 must be too few. If the repeated link were counted, the page would come to three and a limit of 2 would refuse it.

The filter also deserves a check on the table form. With a predicate that accepts archives only, the Apache page should give the single name `RW-200506.tar.gz`, and its details should still read `2023-01-18 10:52 24M Juni & mehr`. Those details come from the cells of the row, so this shows that filtering does not disturb how the row is read.

For the main filter case I return to the nginx page and accept non-folders whose names begin with `RW`. Today the only call on that page returns all six entries. With the filter and a limit of 2, the result should be `RW-200506.tar.gz` and `RW200507.tar`, in that order. With the same filter and a limit of 1, there should be no result. The limit of 2 is lower than the six entries on the page, so this case succeeds only if rejected entries are left out of the count.

There is a subtler risk in that case. `RW200507.tar` is accepted and the entry after it is rejected. A parser that skipped the rejected link carelessly could let its text run on into the details of the entry before it. I therefore check that the second kept entry has the details `18-Jan-2023 10:53 1160065096` and the size 1160065096. I compare the names with `ASSERT_EQ`, so a short result stops the test before it is indexed.

The callback's arguments need a case of their own. The folder's link is percent-encoded and ends with a slash, whereas the entry's name is `sub folder`. A predicate that requires both `folder` and `name == "sub folder"` should find exactly one entry. It would find none if the name arrived encoded, kept its slash, or came with the wrong flag. A predicate that rejects everything, combined with a limit of 0, should give an empty list with a value, because zero kept entries are not more than zero.

A filter must not widen the listing either. On the page whose links mostly lead elsewhere, a callback that always returns true should still yield only `kept.tar` and `raw&name`. A limit of 2 should suffice there, since the other links are not entries, and a limit of 1 should be refused. That page contains a NUL and has to be built with its length, so I put the view in a local variable instead of repeating the `sizeof` expression for each call.

The difference between an empty list and no list should also be fixed for a page without links. With a limit of 0, such a page should return a value whose vector is empty. A caller would probably treat a missing value as a refusal, so mixing the two up would turn an empty folder into a failure. The long page adds scale: 40,000 entries pass a limit of 40,000 and fail one of 39,999. A filter for the last name alone, `raa01-rw_10000-1000039999-dwd---bin.gz`, passes with a limit of 1 and gives the size 39,999.

Several cases compare lists of names, so I add two small helpers in front of the tests. `Names` collects the names of a vector of entries, and `KeepArchives` is the predicate that two tests share. I considered a recording callback that stores every pair it is told, but that would tie the tests to the number and order of calls. Predicates whose outcome depends on the arguments prove the same thing through the returned entries.

I prefer extending the existing tests for the limits over putting everything into one new test, because each page already has its expected entries beside it. The filter cases on the nginx page get tests of their own, since they concern the callback and not the page format. The present assertions all stay. The tests now name `std::optional`, `std::string` and `std::vector` in more places, so I include the standard headers directly. The comment above the long-page test also needs to mention the limit and the filter.

@@ -1,6 +1,11 @@
 #include "pluvimport/fetch/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pluv {
 namespace {
@@ -41,6 +46,18 @@
 </body></html>
 )";
 
+// The names of `entries`, in their order.
+std::vector<std::string> Names(const std::vector<ListedEntry>& entries) {
+  std::vector<std::string> names;
+  for (const ListedEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// Keeps the files whose names begin with "RW", and no folder.
+bool KeepArchives(std::string_view name, bool folder) {
+  return !folder && name.substr(0, 2) == "RW";
+}
+
 TEST(Listing, NginxPreForm) {
   const std::vector<ListedEntry> entries = ParseListing(kNginxPage);
   ASSERT_EQ(entries.size(), 6u);
@@ -58,6 +75,11 @@
   EXPECT_EQ(entries[4].name, "BESCHREIBUNG_RW.pdf");
   EXPECT_EQ(entries[5].name, "raa01-rw_10000-latest-dwd---bin.bz2");
   EXPECT_TRUE(LooksLikeListing(kNginxPage));
+  // As many entries as the limit are fine; one more is too many.
+  const std::optional<std::vector<ListedEntry>> full = ParseListing(kNginxPage, nullptr, 6);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(Names(*full), Names(entries));
+  EXPECT_FALSE(ParseListing(kNginxPage, nullptr, 5).has_value());
 }
 
 TEST(Listing, ApacheTableForm) {
@@ -70,6 +92,43 @@
   EXPECT_EQ(entries[1].name, "sub folder");
   EXPECT_TRUE(entries[1].folder);
   EXPECT_TRUE(LooksLikeListing(kApachePage));
+  // The icon's link and the name's link count once to the limit.
+  const std::optional<std::vector<ListedEntry>> full = ParseListing(kApachePage, nullptr, 2);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(Names(*full), Names(entries));
+  EXPECT_FALSE(ParseListing(kApachePage, nullptr, 1).has_value());
+  // A kept entry has the details of its row.
+  const std::optional<std::vector<ListedEntry>> kept = ParseListing(kApachePage, KeepArchives, 2);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(Names(*kept), (std::vector<std::string>{"RW-200506.tar.gz"}));
+  EXPECT_EQ((*kept)[0].details, "2023-01-18 10:52 24M Juni & mehr");
+}
+
+// Only what the filter accepts is returned, and only that counts to the
+// limit.
+TEST(Listing, KeepChoosesTheEntries) {
+  const std::optional<std::vector<ListedEntry>> kept = ParseListing(kNginxPage, KeepArchives, 2);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(Names(*kept), (std::vector<std::string>{"RW-200506.tar.gz", "RW200507.tar"}));
+  // The entry left out after it adds nothing to the details.
+  EXPECT_EQ((*kept)[1].details, "18-Jan-2023 10:53 1160065096");
+  EXPECT_EQ((*kept)[1].size, 1160065096);
+  EXPECT_FALSE(ParseListing(kNginxPage, KeepArchives, 1).has_value());
+}
+
+// The filter is told the name as the entry has it: decoded, without the "/".
+TEST(Listing, KeepIsToldNameAndFolder) {
+  const std::optional<std::vector<ListedEntry>> folders = ParseListing(
+      kNginxPage, [](std::string_view name, bool folder) { return folder && name == "sub folder"; }, 1);
+  ASSERT_TRUE(folders.has_value());
+  ASSERT_EQ(folders->size(), 1u);
+  EXPECT_EQ(folders->front().name, "sub folder");
+  EXPECT_TRUE(folders->front().folder);
+  // Nothing kept is an empty listing, even when nothing may be kept.
+  const std::optional<std::vector<ListedEntry>> nothing =
+      ParseListing(kNginxPage, [](std::string_view, bool) { return false; }, 0);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
 }
 
 // Links that lead out of the folder, or name nothing a file can be called.
@@ -86,11 +145,19 @@
       "<A HREF='./kept.tar'>kept</A> 2023-01-18 10:52 12"
       "<a data-href=\"x\" href=raw&amp;name>raw</a>"
       "</body></html>";
-  const std::vector<ListedEntry> entries = ParseListing(std::string_view(kPage, sizeof kPage - 1));
+  const std::string_view page(kPage, sizeof kPage - 1);
+  const std::vector<ListedEntry> entries = ParseListing(page);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "kept.tar");
   EXPECT_EQ(entries[0].size, 12);
   EXPECT_EQ(entries[1].name, "raw&name");
+  // A filter that accepts everything brings none of the others back, and
+  // they do not count to the limit.
+  const std::optional<std::vector<ListedEntry>> kept =
+      ParseListing(page, [](std::string_view, bool) { return true; }, 2);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(Names(*kept), Names(entries));
+  EXPECT_FALSE(ParseListing(page, nullptr, 1).has_value());
 }
 
 TEST(Listing, WhatIsNoListing) {
@@ -99,10 +166,16 @@
   EXPECT_TRUE(ParseListing("<a href=\"x").empty());  // cut in the tag
   EXPECT_FALSE(LooksLikeListing("RW\x03 binary bytes"));
   EXPECT_FALSE(LooksLikeListing("<html><body>404 Not Found</body></html>"));
+  // No links are within any limit: an empty listing, not none.
+  const std::optional<std::vector<ListedEntry>> nothing =
+      ParseListing("<html><body>No files here.</body></html>", nullptr, 0);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
 }
 
 // A folder of many files (the hourly folder holds years of hours): 40,000
-// entries as nginx writes them, each found once.
+// entries as nginx writes them, each found once; the limit holds to the
+// entry, and a filter finds the last one alone.
 TEST(Listing, ManyEntriesInOnePass) {
   std::string page = "<html><body><pre><a href=\"../\">../</a>\n";
   for (int i = 0; i < 40'000; ++i) {
@@ -113,6 +186,13 @@
   const std::vector<ListedEntry> entries = ParseListing(page);
   ASSERT_EQ(entries.size(), 40'000u);
   EXPECT_EQ(entries.back().size, 39'999);
+  EXPECT_TRUE(ParseListing(page, nullptr, 40'000).has_value());
+  EXPECT_FALSE(ParseListing(page, nullptr, 39'999).has_value());
+  const std::optional<std::vector<ListedEntry>> last = ParseListing(
+      page, [](std::string_view name, bool) { return name == "raa01-rw_10000-1000039999-dwd---bin.gz"; }, 1);
+  ASSERT_TRUE(last.has_value());
+  ASSERT_EQ(last->size(), 1u);
+  EXPECT_EQ(last->front().size, 39'999);
 }
 
 }  // namespace
